A `--data-dir` such as `~/saves` that reaches the game unexpanded is taken as a relative folder literally named `~`, so the save depends on where the game starts. A leading `~` or `~/` should mean the player's home folder whenever that is known.

`OpenForRun` turns a non-empty `data_dir` straight into a `std::filesystem::path` and hands it to `engine::PrepareDataFolder` as the override. A `std::filesystem::path` gives `~` no special meaning; expanding it is the shell's work, and that does not happen when the argument is quoted or comes from a launcher entry. With `~/saves` the override is therefore a relative path whose first component is a directory called `~`. `PrepareDataFolder` is declared to create missing parents, so the player probably gets a fresh save under the current directory, and another one after starting from elsewhere.

I want to resolve this before `PrepareDataFolder` runs, because the lock and the database both use the `folder.path` it returns. Two starts from different directories then agree on which folder they compete for. The home folder should come from `engine::DataFolderEnvironment::FromProcess()`, which already supplies `home` for choosing the default folder, so a separate environment lookup here would only duplicate it. I join the two parts as text: after dropping the `~`, the rest starts with a slash, and the path `/` operator would treat it as absolute and discard the home folder.

With `home` equal to `/home/player`, `~/saves` gives the override `~/saves` today and will give `/home/player/saves`. A bare `~` will give `/home/player`. `/srv/saves` and `~other/saves` stay as typed, since looking up another user's home is a different matter. An empty `data_dir` still leaves the override unset. If `home` is missing or empty, I keep the path as typed, which is what happens now.

The one visible cost is that somebody who really wants a relative folder named `~` has to write `./~`. A test should set a temporary home, call `OpenForRun` with `~/saves`, and compare `DataFolder()` with the folder under that home. It should also pin down that `~other/saves` is not expanded.

@@ -40,6 +40,17 @@
 
 void StoreLog(std::string_view line) { engine::Log(line); }
 
+// The folder that --data-dir names. Quoted, or given by a launcher, a "~" arrives here without a
+// shell having expanded it, so a leading "~" or "~/" is read as the player's home folder. Any
+// other path, "~name" included, stays as typed, and so does every path when no home is known.
+std::filesystem::path FolderFromOption(const std::string& data_dir) {
+  if (data_dir != "~" && !data_dir.starts_with("~/")) return data_dir;
+  const std::optional<std::string> home = engine::DataFolderEnvironment::FromProcess().home;
+  if (!home || home->empty()) return data_dir;
+  // Joined as text: the rest begins with "/", and path's operator/ would drop the home for it.
+  return *home + data_dir.substr(1);
+}
+
 }  // namespace
 
 bool SaveStorage::OpenDatabase(const std::filesystem::path& folder) {
@@ -76,7 +87,8 @@
 
 SaveStorage::RunStart SaveStorage::OpenForRun(const std::string& data_dir, std::string& error) {
   std::optional<std::filesystem::path> override_folder;
-  if (!data_dir.empty()) override_folder = std::filesystem::path(data_dir);
+  // Resolved before the folder is prepared, so the hold and the database both use the real one.
+  if (!data_dir.empty()) override_folder = FolderFromOption(data_dir);
   const engine::DataFolderResult folder = engine::PrepareDataFolder(override_folder);
   if (!folder.ok) {
     error = folder.error;
